The print dialog tests barely cover the right and bottom margins. The test that types margins checks only left and top, both after Print and when the dialog reopens. A mix-up between left and right would go unnoticed, because both default to .8. The limits of 0.5 and 3 inches are also tested only with values well outside them.

Please make the tests tell the four margins apart when printing, when reopening and when printing again after a cancelled printer dialog. Also check values just around both limits, and a too-large margin that Print itself must correct.

The test that types margins fills `Text3` with 1.5 and `Text4` with 0.1, calls `iPrint_Click()`, and then compares `gMarginLeft` and `gMarginTop`. `gMarginRight` and `gMarginBottom` are not looked at there. After the dialog is destroyed and opened again, the test again reads only `Text3` and `Text4`. Half of what the user can set on this form is therefore ignored in the one test that types margins, prints and reopens.

The default values do not make up for that. Left and right both start at .8, so a check made with untouched boxes cannot tell whether `gMarginRight` comes from `Text5` or, by mistake, from `Text3`. A copied line with the wrong box name is the most likely slip in code that handles four similar fields, and it would pass. What is needed is one Print with four different values, followed by a look at all four globals.

Take that slip as an example: the right margin is read from `Text3`. With the present inputs `gMarginRight` becomes 1.5, and nothing in the test notices. With the new inputs the boxes hold 1.5, 0.1, 2.5 and 1.2, and the expected globals are 1.5, 0.5, 2.5 and 1.2. The same slip still gives 1.5 on the right, the test expects 2.5, and it fails with a message that names the Print concerned.

Reopening deserves the same treatment. The remembered margins are four values in static members, declared in the order left, top, right, bottom, so an index error between them is as easy to make as a wrong box name. I keep the two existing comparisons and add one over all four texts, which expects "1.5", ".5", "2.5" and "1.2". The second text is ".5" and not "0.5", because the present check already shows that a remembered half inch comes back without its leading zero.

Showing the right texts is still not the same as printing with them. I therefore let the reopened dialog print once more without touching its margin boxes. The globals still hold the values of the first Print at that point, so I set all four to 0 beforehand. Otherwise a second Print that set nothing would pass. I also pick the type explicitly before that Print, so that the step does not depend on how the dialog treats a remembered type that is missing from the shorter list.

The table for `checkMargins` has a related weakness. Its out-of-range numbers are 5 and 0.1, both far from the limits. If the upper limit were wrongly 4, "5" would still be cut, although to the wrong text, but a comparison against 4 that still wrote "3" would pass every present row. With "3.01" in the table such a comparison returns "3.01" where "3" is expected, and the row fails. "0.49" and ".49" do the same job at the lower limit.

On the inner side of the limits I add "2.99", "0.51" and ".50", which must come back exactly as typed. The last one is worth having because it equals the limit but is spelled differently from the ".5" already in the table, so a rewrite of the number into a standard form would show. "-1" covers a number below zero, which is simply below the lower limit. I leave out "3.0", since the present row "3" does not settle whether that spelling has to survive.

Leaving a field is currently imitated with one value above the range only. I add a value below it, "0.1", which must become "0.5", and one in range, "1.5", which must stay. After that I compare all four boxes, because correcting the left margin must not disturb the other three, which still show ".5", ".8" and ".67". I do not emit `editingFinished()` for the other boxes: they are probably connected in the same way, but the existing checks establish this only for `Text3`.

Print has to correct a margin that is still being typed, and today this is exercised only with the too-small 0.1. A short separate test types "5" into the top box and expects 3 inches, while the other three keep their own values. I stay with the top box for the correction because Print is already known to correct that one. A test of its own is better than another round in the existing one, since a failure then points directly at the upper limit.

The printer dialog case also fits. After a cancelled printer dialog the print dialog stays open, so the user may well change the margins before trying again. I type four different values between the two Prints and expect the second one to use them. If the first Print's values were kept, the globals would show the margins from before the typing and the comparison would fail. The copy count and the other checks there stay as they are.

Several tests now type four margins or compare four globals, so three small static helpers in the fixture are justified. A comparison inside a helper reports the helper's line number, which is why `expectMargins` takes a text saying which Print is meant. I keep `EXPECT_DOUBLE_EQ` for each value instead of comparing a list of doubles exactly, because that is how the file already compares margins.

The typed values are short on purpose: 2.5 and 1.2 have the same shape as the 1.5 already in use, so the remembered text does not hinge on how many decimals the dialog writes. Nothing in the dialog itself has to change. The new expectations follow from the stated range of 0.5 to 3 inches, the declared order of the margins and the behaviour the present checks already rely on. The tests still have to be run against the program before this goes in.

@@ -59,6 +59,26 @@
     static void pick(PrintFrm &f, int index) {
         f.Combo2->setCurrentIndex(index);
         emit f.Combo2->activated(index);
+    }
+    // Fills the four margin boxes without leaving them, so no editingFinished() corrects them.
+    static void typeMargins(PrintFrm &f, const QString &left, const QString &top,
+                            const QString &right, const QString &bottom) {
+        f.Text3->setText(left);
+        f.Text4->setText(top);
+        f.Text5->setText(right);
+        f.Text6->setText(bottom);
+    }
+    // The margin boxes in the order left, top, right, bottom.
+    static QStringList marginTexts(const PrintFrm &f) {
+        return {f.Text3->text(), f.Text4->text(), f.Text5->text(), f.Text6->text()};
+    }
+    // Compares all four margin globals; `when` tells which Print a failure belongs to.
+    static void expectMargins(double left, double top, double right, double bottom,
+                              const char *when) {
+        EXPECT_DOUBLE_EQ(gMarginLeft, left) << when;
+        EXPECT_DOUBLE_EQ(gMarginTop, top) << when;
+        EXPECT_DOUBLE_EQ(gMarginRight, right) << when;
+        EXPECT_DOUBLE_EQ(gMarginBottom, bottom) << when;
     }
     // A dialog that was unloaded and one that is merely hidden both count as closed.
     static bool closed() {
@@ -112,7 +132,10 @@
     // spelling, so ".5" does not turn into "0.5".
     const std::pair<const char *, const char *> rows[] = {
         {"5", "3"},       {"0.1", "0.5"}, {"abc", "0.5"}, {"", "0.5"},
-        {"1.25", "1.25"}, {".5", ".5"},   {"3", "3"}};
+        {"1.25", "1.25"}, {".5", ".5"},   {"3", "3"},
+        // Close to the limits on both sides, and below zero.
+        {"3.01", "3"},    {"0.49", "0.5"}, {".49", "0.5"}, {"-1", "0.5"},
+        {"2.99", "2.99"}, {"0.51", "0.51"}, {".50", ".50"}};
     for (const auto &[in, out] : rows) {
         // The argument is corrected in place as well as returned, so both are compared.
         QString text = in;
@@ -123,6 +146,21 @@
     // setText() does not emit editingFinished(), so leaving the field is imitated here.
     emit f.Text3->editingFinished();
     EXPECT_EQ(f.Text3->text(), "3");
+    f.Text3->setText("0.1");
+    emit f.Text3->editingFinished();
+    EXPECT_EQ(f.Text3->text(), "0.5");
+    f.Text3->setText("1.5");
+    emit f.Text3->editingFinished();
+    // A margin in range stays as typed, and the other three boxes still show their defaults.
+    EXPECT_EQ(marginTexts(f), QStringList({"1.5", ".5", ".8", ".67"}));
+}
+
+TEST_F(PrintDialog, MarginTooLargeIsCorrectedByPrint) {
+    PrintFrm &f = open({"Current report"});
+    typeMargins(f, "1.5", "5", "2.5", "1.2");
+    f.iPrint_Click();
+    EXPECT_TRUE(closed());
+    expectMargins(1.5, 3, 2.5, 1.2, "top margin typed as 5");
 }
 
 TEST_F(PrintDialog, MarginsTypedAreCorrectedAndRemembered) {
@@ -133,10 +171,13 @@
     // No editingFinished() follows, so Print itself must correct 0.1 to 0.5 before setting the
     // margin.
     f.Text4->setText("0.1"); // still being typed when Print is used
-    f.iPrint_Click();
-    EXPECT_TRUE(closed());
-    EXPECT_DOUBLE_EQ(gMarginLeft, 1.5);
-    EXPECT_DOUBLE_EQ(gMarginTop, 0.5);
+    // All four margins differ, so a box read into the wrong global shows. The defaults cannot
+    // show it for left and right, which are both .8.
+    f.Text5->setText("2.5");
+    f.Text6->setText("1.2");
+    f.iPrint_Click();
+    EXPECT_TRUE(closed());
+    expectMargins(1.5, 0.5, 2.5, 1.2, "first Print");
     // Destroys the first dialog now, as no event loop runs here to deliver the deferred delete.
     // The margins seen next therefore come from the static members, not from old text boxes.
     ui::Forms::unloadAll();
@@ -145,6 +186,13 @@
     PrintFrm &again = open({"Current report"});
     EXPECT_EQ(again.Text3->text(), "1.5") << "the margins last used";
     EXPECT_EQ(again.Text4->text(), ".5");
+    EXPECT_EQ(marginTexts(again), QStringList({"1.5", ".5", "2.5", "1.2"}));
+    // Cleared so that the last check sees what the second Print sets, not what the first one left.
+    gMarginLeft = gMarginTop = gMarginRight = gMarginBottom = 0;
+    pick(again, 0);
+    again.iPrint_Click();
+    EXPECT_TRUE(closed());
+    expectMargins(1.5, 0.5, 2.5, 1.2, "second Print, margins untouched");
 }
 
 TEST_F(PrintDialog, BlankTypeIsRefused) {
@@ -191,10 +239,13 @@
     EXPECT_FALSE(closed());
 
     ok = true;
+    // Margins changed after the cancelled attempt are the ones the second Print must use.
+    typeMargins(f, "1.5", "2", "2.5", "1.2");
     f.iPrint_Click();
     EXPECT_TRUE(closed());
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gCopies, 3);
+    expectMargins(1.5, 2, 2.5, 1.2, "Print after a cancelled printer dialog");
 }
 
 TEST_F(PrintDialog, InspectionTypesCallTheInspectionWindow) {
